The document store tells a listener about changes to documents and members, and tells an observer when a member opened for rewriting is closed. The tests here check neither: they look at return codes and stored state, so a store that stopped announcing changes, or announced refused ones, would still pass. Please cover these notices. Creating, renaming, deleting and setting attributes should each be seen to announce the right kind of change, refused calls should announce nothing, and the observer should hear of a rewritten member at its close. Existing checks must stay.

The store's interface has two ways of telling other code that something happened. `NbkListener` receives `StoreChanged` with an `NbkNotification` whose `kind` is one of seven `NbkChange` values, and `NbkObserver` receives `MemberRewritten` when a member opened for rewriting is closed after the image changed. A client that mirrors the store, such as a document list in a user interface, would probably depend on the first.

The existing tests do not look at either channel. The limit test, for example, deletes `main.NBK\m1`, gets 0, creates `more.NBK`, gets 0, and stops there. If `NbkDelete` removed the member but forgot to announce it, those lines would pass unchanged. The attribute test is in the same position: it checks the code of `NbkSetAttributes` and then `IsModified`, and the modified flag is separate from the notice.

The opposite mistake would also go unnoticed. A store that announced first and then found that the operation is refused would return `kNbkStoreFull` or `kNbkAlreadyOpen` correctly, while a listener would believe in a change that never took place. So I want the silence of refused calls checked as well as the notices of successful ones.

I need something that records. A small `ChangeRecorder` implements `NbkListener` and appends each `kind` to a vector, and `RewriteCounter` implements `NbkObserver` and counts calls. `Take` returns the kinds gathered so far and empties the record, so that each check covers just the calls made since the previous one. Comparing whole vectors catches a missing notice, an extra one, a wrong kind and a wrong order with a single expectation.

I record only the kind and not the two texts of the notification. The header declares `first` and `second` as character arrays but does not say whether `first` holds a full path or only a name for a given kind. A test that guessed would fix something the interface does not promise. The kinds are named constants with a clear meaning, so they can be pinned down safely.

Attaching the recorders in `SetUp` would be possible, but then the set-up work of each test, such as the 371 creations in the limit test, would be in the record and would have to be thrown away. An explicit `Watch` lets a test choose the moment. It empties the record, sets the count to 0 and attaches both recorders, so whatever was done before it does not matter.

Lifetime needs some care. The recorders are members of the fixture and are destroyed with it, while the image is global and outlives the test. If the image kept the pointers, a later test could call into a destroyed object. `TearDown` therefore detaches both before it calls `VirtualImageTest::TearDown`, which discards the global image's contents. The test framework runs `TearDown` even after a failed `ASSERT` in the test body, so the pointers do not leak out of a failing test either.

In the limit test, `Watch` comes after the store is full. The two refused creations should add nothing, the deletion of `main.NBK\m1` should add `kNbkMemberDeleted`, and the creation of `more.NBK` should add `kNbkDocumentCreated`. Today the four calls give -12, -12, 0 and 0, and that is all that is checked. With the record, the expected vector is 5, 1. If the refused `NbkCreateDocument` also announced itself, the vector would be 1, 5, 1 and the check would fail, although all four codes are still right.

Three of the other existing tests gain similar checks next to the calls they already make. Deleting an open member, or the document that contains it, returns `kNbkAlreadyOpen` and must leave the record empty. The handle in that test was opened with `kNbkModeWrite`, so closing it must leave the rewrite count at 0. Setting the attributes to 0x8001 must give one `kNbkAttributesSet`. In the rename test the two refused renames must be silent, and renaming `other.NBK` to `a.NBK` must give one `kNbkDocumentRenamed`.

These scattered checks do not reach all seven kinds, so one new test follows a document from creation to deletion. It creates `log.NBK`, adds a member, renames it inside the same document, sets its attributes to 1 and back to 0, deletes it, renames the document and deletes that. I keep the member's rename within one document on purpose. A move between documents is probably announced as a rename too, but the interface does not say so, and the document is empty when it is deleted because the header does not say whether its members would be announced one by one.

Refusals get a test of their own, because there are many reasons for them: a name that is taken, a bad path, a missing document, a bad member name and a missing entry. The codes differ, and `NbkDelete` answers -2 for something it does not find, whereas `NbkSetAttributes` answers -1. After all these calls the record must be empty, and `EntryCount` must still be 3, for `main.NBK` and its two members. The count shows that the silence is correct because nothing changed.

Replacing the listener deserves a short test as well. After `SetListener` with a second recorder, the first must hear nothing more, and after `SetListener(nullptr)` a creation must still succeed with nobody being told. That is the state in which the image starts, so supporting it again after a listener was attached is a reasonable demand.

For the observer, the distinction that matters is the open mode and the moment. Reading a member and closing it, or writing two bytes through `kNbkModeWrite` and closing it, must leave the count at 0. With `kNbkModeRewrite` the test writes three bytes, checks that the count has not moved yet, closes, and then expects one more. Doing this twice shows that each rewrite is told separately. I always write before closing, because whether merely emptying a member counts as a change of the image is a finer question than this test should settle.

All earlier expectations stay as they are, in the same order, since the additions only watch calls that already happen or make new ones in separate tests. The production code needs no change for this. If one of the new checks ever fails, the vector printed by the failure shows which kinds arrived, which is more useful than a single count would be.

@@ -1,4 +1,4 @@
-// The eNotebook document store: names, limits, handles, attributes, deletion, renaming, enumeration.
+// The eNotebook document store: names, limits, handles, attributes, deletion, renaming, enumeration, notifications.
 #include "storage/notebook_store.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,29 @@
 #include "image_fixture.h"
 
 namespace { inline namespace TLX_UNITY_ID {
+
+// Keeps the kinds of the changes an image announces, in the order in which they arrive. The two
+// texts of a notification are not kept: the interface does not say what they hold for each kind.
+class ChangeRecorder : public NbkListener {
+ public:
+  void StoreChanged(const NbkNotification& change) override { kinds_.push_back(change.kind); }
+  // The kinds since the last call; the record starts over.
+  std::vector<uint32_t> Take() {
+    std::vector<uint32_t> kinds;
+    kinds.swap(kinds_);
+    return kinds;
+  }
+
+ private:
+  std::vector<uint32_t> kinds_;
+};
+
+// Counts the closes of rewritten members.
+class RewriteCounter : public NbkObserver {
+ public:
+  void MemberRewritten() override { ++count; }
+  int count = 0;
+};
 
 // Exercises the document store through its path functions and handles, and through the virtual
 // image that holds the documents. After the reset in SetUp the store contains one empty document,
@@ -19,7 +42,25 @@
     VirtualImageTest::SetUp();
     ASSERT_TRUE(GetCurrentVirtualImage().ResetMemory());
   }
+  void TearDown() override {
+    // The recorders go away with the fixture, but the global image stays.
+    Image().SetListener(nullptr);
+    Image().SetObserver(nullptr);
+    VirtualImageTest::TearDown();
+  }
   VirtualImage& Image() { return GetCurrentVirtualImage(); }
+
+  using Kinds = std::vector<uint32_t>;
+
+  // Records what the image announces from here on; what happened before does not count.
+  void Watch() {
+    changes_.Take();
+    rewrites_.count = 0;
+    Image().SetListener(&changes_);
+    Image().SetObserver(&rewrites_);
+  }
+  ChangeRecorder changes_;
+  RewriteCounter rewrites_;
 
   // A member of size bytes 'a', 'b', ...
   void Member(const char* path, uint32_t size) {
@@ -66,11 +107,14 @@
     ASSERT_EQ(NbkCreate(("main.NBK\\m" + std::to_string(i)).c_str()), 0) << i;
   }
   EXPECT_EQ(Image().EntryCount(), 372);
+  Watch();
   EXPECT_EQ(NbkCreate("main.NBK\\one.more"), kNbkStoreFull);
   EXPECT_EQ(NbkCreateDocument("more.NBK"), kNbkStoreFull);
   // Documents and members share one limit, so deleting a member makes room for a document.
   EXPECT_EQ(NbkDelete("main.NBK\\m1"), 0);
   EXPECT_EQ(NbkCreateDocument("more.NBK"), 0);
+  // The two refused creations are not announced.
+  EXPECT_EQ(changes_.Take(), (Kinds{kNbkMemberDeleted, kNbkDocumentCreated}));
 }
 
 TEST_F(NotebookStoreTest, HandlesReadWriteAndEmpty) {
@@ -99,10 +143,13 @@
   EXPECT_EQ(NbkGetSize(h), 105u);
   NbkHandle* second = nullptr;
   EXPECT_EQ(NbkOpen("main.NBK\\hundred", kNbkModeRead, &second), kNbkAlreadyOpen);
+  Watch();
   EXPECT_EQ(NbkDelete("main.NBK\\hundred"), kNbkAlreadyOpen);
   // One open member also keeps its whole document from being deleted.
   EXPECT_EQ(NbkDelete("main.NBK"), kNbkAlreadyOpen);
-  EXPECT_EQ(NbkClose(h), 0);
+  EXPECT_EQ(changes_.Take(), Kinds{});
+  EXPECT_EQ(NbkClose(h), 0);
+  EXPECT_EQ(rewrites_.count, 0);  // opened for writing, not for rewriting
 
   ASSERT_EQ(NbkOpen("main.NBK\\hundred", kNbkModeRewrite, &h), 0);
   EXPECT_EQ(NbkGetSize(h), 0u);
@@ -136,8 +183,10 @@
   Member("main.NBK\\p", 3);
   ASSERT_EQ(Image().SaveToFile(dir_.File("a.vtb").c_str()), 1);
   EXPECT_FALSE(Image().IsModified());
+  Watch();
   // The value set is 0x8001, but it reads back as 1 in the one-byte attribute below.
   EXPECT_EQ(NbkSetAttributes("main.NBK\\p", 0x8001), 0);
+  EXPECT_EQ(changes_.Take(), Kinds{kNbkAttributesSet});
   EXPECT_TRUE(Image().IsModified());
   uint32_t size = 0;
   uint8_t type = 0, attributes = 0;
@@ -166,10 +215,13 @@
   EXPECT_EQ(NbkGetInfo("other.NBK\\m", nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(NbkGetInfo("main.NBK\\m", nullptr, nullptr, nullptr), kNbkNotFound);
   Member("other.NBK\\n", 1);
+  Watch();
   EXPECT_EQ(NbkRename("other.NBK\\m", "other.NBK\\n"), kNbkExists);
   // A member cannot be renamed to a document path.
   EXPECT_EQ(NbkRename("other.NBK\\m", "other.NBK"), kNbkBadPath);
+  EXPECT_EQ(changes_.Take(), Kinds{});
   EXPECT_EQ(NbkRename("other.NBK", "a.NBK"), 0);
+  EXPECT_EQ(changes_.Take(), Kinds{kNbkDocumentRenamed});
   EXPECT_EQ(Image().Documents().front()->Name(), "a.NBK");  // kept in order
   // A taken document name gives kNbkBadPath, unlike a taken member name, which gives kNbkExists.
   // Renaming to the same name succeeds.
@@ -235,4 +287,75 @@
   EXPECT_EQ(NbkClose(h), kNbkBadPath);
 }
 
+TEST_F(NotebookStoreTest, ListenerIsToldOfEachKindOfChange) {
+  Watch();
+  EXPECT_EQ(NbkCreateDocument("log.NBK"), 0);
+  EXPECT_EQ(changes_.Take(), Kinds{kNbkDocumentCreated});
+  EXPECT_EQ(NbkCreate("log.NBK\\m"), 0);
+  EXPECT_EQ(changes_.Take(), Kinds{kNbkMemberCreated});
+  EXPECT_EQ(NbkRename("log.NBK\\m", "log.NBK\\n"), 0);
+  EXPECT_EQ(changes_.Take(), Kinds{kNbkMemberRenamed});
+  EXPECT_EQ(NbkSetAttributes("log.NBK\\n", 1), 0);
+  EXPECT_EQ(NbkSetAttributes("log.NBK\\n", 0), 0);
+  EXPECT_EQ(changes_.Take(), (Kinds{kNbkAttributesSet, kNbkAttributesSet}));
+  EXPECT_EQ(NbkDelete("log.NBK\\n"), 0);
+  EXPECT_EQ(changes_.Take(), Kinds{kNbkMemberDeleted});
+  EXPECT_EQ(NbkRename("log.NBK", "old.NBK"), 0);
+  EXPECT_EQ(changes_.Take(), Kinds{kNbkDocumentRenamed});
+  // The document is empty by now, so its own deletion is the one change.
+  EXPECT_EQ(NbkDelete("old.NBK"), 0);
+  EXPECT_EQ(changes_.Take(), Kinds{kNbkDocumentDeleted});
+}
+
+TEST_F(NotebookStoreTest, RefusedChangesAreNotAnnounced) {
+  Member("main.NBK\\m", 2);
+  Member("main.NBK\\n", 2);
+  Watch();
+  EXPECT_EQ(NbkCreateDocument("main.NBK"), kNbkExists);
+  EXPECT_EQ(NbkCreateDocument("a.b.NBK"), kNbkBadPath);
+  EXPECT_EQ(NbkCreate("main.NBK\\m"), kNbkExists);
+  EXPECT_EQ(NbkCreate("nope.NBK\\m"), kNbkExists);
+  EXPECT_EQ(NbkCreate("main.NBK\\a.b.c"), kNbkBadMemberName);
+  EXPECT_EQ(NbkRename("main.NBK\\m", "main.NBK\\n"), kNbkExists);
+  EXPECT_EQ(NbkRename("main.NBK\\m", "nope.NBK\\m"), kNbkBadPath);
+  // A missing entry gives kNbkNotFound for the attributes but kNbkBadPath for a deletion.
+  EXPECT_EQ(NbkSetAttributes("main.NBK\\q", 1), kNbkNotFound);
+  EXPECT_EQ(NbkDelete("main.NBK\\q"), kNbkBadPath);
+  EXPECT_EQ(NbkDelete("nope.NBK"), kNbkBadPath);
+  EXPECT_EQ(changes_.Take(), Kinds{});
+  EXPECT_EQ(Image().EntryCount(), 3);  // main.NBK and its two members
+}
+
+TEST_F(NotebookStoreTest, ListenerCanBeReplacedAndRemoved) {
+  Watch();
+  ChangeRecorder other;
+  Image().SetListener(&other);
+  EXPECT_EQ(NbkCreate("main.NBK\\x"), 0);
+  EXPECT_EQ(changes_.Take(), Kinds{});
+  EXPECT_EQ(other.Take(), Kinds{kNbkMemberCreated});
+  Image().SetListener(nullptr);
+  EXPECT_EQ(NbkCreate("main.NBK\\y"), 0);
+  EXPECT_EQ(other.Take(), Kinds{});
+}
+
+TEST_F(NotebookStoreTest, ObserverIsToldWhenARewrittenMemberIsClosed) {
+  Member("main.NBK\\m", 4);
+  Watch();
+  NbkHandle* h = nullptr;
+  ASSERT_EQ(NbkOpen("main.NBK\\m", kNbkModeRead, &h), 0);
+  EXPECT_EQ(NbkClose(h), 0);
+  ASSERT_EQ(NbkOpen("main.NBK\\m", kNbkModeWrite, &h), 0);
+  EXPECT_EQ(NbkWrite(h, "xy", 2), 2);
+  EXPECT_EQ(NbkClose(h), 0);
+  EXPECT_EQ(rewrites_.count, 0);
+  // Each rewrite is told once, and only at the close.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(NbkOpen("main.NBK\\m", kNbkModeRewrite, &h), 0);
+    EXPECT_EQ(NbkWrite(h, "new", 3), 3);
+    EXPECT_EQ(rewrites_.count, round - 1);
+    EXPECT_EQ(NbkClose(h), 0);
+    EXPECT_EQ(rewrites_.count, round);
+  }
+}
+
 }}  // namespace
